The test that checks each kind of SIP request runs registration, calls and subscriptions in a single body and judges the captured messages only at the very end. If one exchange breaks, the rest goes unchecked, including requests that had already arrived. Split it so that requests outside a dialog, an answered call, a call given up, an outgoing subscription and an incoming one are judged separately. Keep the present checks.

Also verify that requests within an answered call, and the NOTIFY of an incoming subscription, keep the dialog's Call-ID and both tags. UPDATE, INFO, OPTIONS and BYE must carry rising CSeq numbers.

The present test, `EveryRequestKindCarriesTheMandatoryHeaders`, starts one `Stack` and one `RawUdp` and plays every exchange against them in sequence. Each kind of raw request goes into the `sent` map, and a loop near the end of the body calls `expectMandatoryHeaders` for every entry. Capturing and judging are therefore separated by the whole scenario.

That separation is the main problem, because the steps in between use fatal assertions. If `ASSERT_NE(nullptr, answered)` fails, the function returns at once and never reaches the loop. By then the REGISTER, the OPTIONS and the INVITE are already in `sent`, yet nobody looks at them.

As a concrete example, suppose the REGISTER lacks a mandatory header and the stack also fails to report the 200 to the INVITE. Under the present lines the only failure is the missing `EXOSIP_CALL_ANSWERED` event. Under the new lines the REGISTER is judged right after it is received, in a test that places no call. The missing event is then a second failure, in the test of the answered call.

The second weakness is in what the checks compare. `expectMandatoryHeaders` gets one message at a time, so it cannot tell whether a message belongs to the exchange around it. The comparisons after the loop check the two ACK kinds and nothing else. The UPDATE, INFO, OPTIONS and BYE of the answered call are never compared with its INVITE, and the NOTIFY is never compared with the SUBSCRIBE that opened its dialog.

I split the body by exchange: requests outside a dialog, the answered call, the call given up, the outgoing subscription and the incoming one. Each test has its own context and its own far end, so no exchange depends on what an earlier one left behind. REGISTER and OPTIONS stay together, because both are a single request with a single answer. A fatal failure in the REGISTER part can still hide the OPTIONS part, and I accept that for such a short test.

A shared fixture is the obvious alternative, but I do not want it here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the registration refresh test would have to use the fixture too. That test probably needs a fresh stack for each grant it tries, so a fixture's stack would sit idle beside it. Three lines of setup per test are cheaper, and the suite name `SipStackHeaders` stays as it is. Only the name of the big test gives way to five new ones.

Keeping the map and turning the fatal assertions into soft ones would not work well either. Later steps need the results of earlier ones: `did` is read from `answered`, for instance, so a null event has to stop that exchange. Stopping is right there, and it should only stop that one exchange. With a local variable per request the map has no use left, and its include goes as well.

For the dialog I add `expectInDialog`, which compares the Call-ID, the tag in From and the tag in To with expected values. It uses `TagOf` from the shared test helpers, which returns an empty string when a header has no tag. In the answered call the expected Call-ID and From tag come from the INVITE. The To tag is `far9`, which `answer` puts into the 200 as the far end's tag.

The CSeq rule needs some state, so a small lambda, `expectNext`, keeps the last number seen. It starts from the INVITE, and each of UPDATE, INFO, OPTIONS and BYE has to be strictly above the request before it. I only require a rise and not a step of one, because gaps in the sequence are legal. The ACK of the 2xx stays outside this rule, since it must repeat the INVITE's number, and that equality check is kept next to it.

Take an INVITE numbered 20, followed by an UPDATE that also carries 20 and has no tag in To. The present comparisons do not relate the two messages, so the repeated number and the lost tag are not noticed there. Under the new lines `EXPECT_LT` compares 20 with 20 and fails, and `expectInDialog` reports an empty tag where `far9` is expected. An UPDATE numbered 21 with the right Call-ID and tags passes both.

The NOTIFY runs in the opposite direction, because the far end opened that dialog. Its Call-ID is `watch77` and the far end's tag is `w1`, both set by the hand-written SUBSCRIBE. Our own tag is chosen by the stack, so the test has to read it from the 200 that accepts the subscription. I wait for that answer before the NOTIFY is built and assert that its To tag is not empty. Without that assertion two missing tags would compare as equal.

A request that never arrives needs care, because `std::stoul` throws on an empty string. `expectMandatoryHeaders` already reports an empty message as never sent, so `expectNext` returns after that call and leaves the last number alone. The loop then goes on, and a missing INFO does not prevent the check of the OPTIONS after it.

The comparisons for the ACK of the 487 move into the test of the call that is given up. They still cover the Request-URI, the CSeq number, Call-ID, From, Via, Route and To. The repeated 487 must still bring the identical ACK, and now it is sent right after the first ACK rather than after the subscriptions. That should be well within the time in which the INVITE transaction answers repeats.

The new expectations describe what a dialog is, and the stack's interface speaks of sending requests within one, so I expect them to pass without any change to the stack. That still has to be confirmed by running the suite. The far end's address is now needed in several tests as well as in `placeCall`, so a small helper, `bobAt`, builds it in one place. The comment at the top also has to mention the dialog checks.

@@ -1,10 +1,10 @@
 // Every kind of request the stack builds, caught raw at a far end on loopback: the headers
 // RFC 3261 8.1.1 makes mandatory, the ACK of a failure answer built as 17.1.1.3 says, the
-// CSeq of both ACK kinds, and a registration refreshed on the lifetime the registrar granted.
+// CSeq of both ACK kinds, the dialog that later requests stay in (12.2.1.1), and a
+// registration refreshed on the lifetime the registrar granted.
 #include <gtest/gtest.h>
 #include <strings.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -61,11 +61,26 @@
         EXPECT_FALSE(rawHeader(msg, "Contact").empty());
 }
 
+// The checks of RFC 3261 12.2.1.1 on one raw request the stack sent within a dialog: the
+// dialog's Call-ID, our tag in From and the far end's tag in To.
+void expectInDialog(const std::string& kind, const std::string& msg, const std::string& callId,
+                    const std::string& ourTag, const std::string& farTag) {
+    SCOPED_TRACE(kind + "\n" + msg);
+    EXPECT_EQ(callId, rawHeader(msg, "Call-ID"));
+    EXPECT_EQ(ourTag, TagOf(msg, "From:"));
+    EXPECT_EQ(farTag, TagOf(msg, "To:"));
+}
+
+// The SIP address of the raw far end.
+std::string bobAt(const RawUdp& far) {
+    return "sip:bob@127.0.0.1:" + std::to_string(far.port);
+}
+
 // A call from the stack to the raw far end through an outbound proxy route; the INVITE as it
 // arrived (the route points at the far end itself, which stands for the proxy).
 std::string placeCall(Stack& s, RawUdp& far, int* cid) {
     osip_message_t* invite = nullptr;
-    std::string to = "sip:bob@127.0.0.1:" + std::to_string(far.port);
+    std::string to = bobAt(far);
     std::string route = "<sip:127.0.0.1:" + std::to_string(far.port) + ";lr>";
     if (eXosip_call_build_initial_invite(s.ctx, &invite, to.c_str(), s.uri("alice").c_str(), route.c_str(),
                                          nullptr) != 0)
@@ -84,12 +99,11 @@
     return got;
 }
 
-TEST(SipStackHeaders, EveryRequestKindCarriesTheMandatoryHeaders) {
-    Stack s;
-    ASSERT_GT(s.port, 0);
-    RawUdp far;
-    std::string farUri = "sip:bob@127.0.0.1:" + std::to_string(far.port);
-    std::map<std::string, std::string> sent;  // kind -> raw request
+TEST(SipStackHeaders, RequestsOutsideADialogCarryTheMandatoryHeaders) {
+    Stack s;
+    ASSERT_GT(s.port, 0);
+    RawUdp far;
+    std::string farUri = bobAt(far);
 
     // REGISTER.
     osip_message_t* reg = nullptr;
@@ -98,21 +112,29 @@
                                                      nullptr, 60, &reg);
     ASSERT_GT(rid, 0);
     ASSERT_EQ(0, eXosip_register_send_register(s.ctx, rid, reg));
-    sent["REGISTER"] = far.receiveStarting("REGISTER ", 3000);
-    far.sendTo(s.port, answer(sent["REGISTER"], "200 OK", "Expires: 60\r\n"));
+    std::string regSent = far.receiveStarting("REGISTER ", 3000);
+    expectMandatoryHeaders("REGISTER", "REGISTER", regSent);
+    far.sendTo(s.port, answer(regSent, "200 OK", "Expires: 60\r\n"));
 
     // OPTIONS outside a call.
     osip_message_t* options = nullptr;
     ASSERT_EQ(0,
               eXosip_options_build_request(s.ctx, &options, farUri.c_str(), s.uri("alice").c_str(), nullptr));
     ASSERT_GE(eXosip_options_send_request(s.ctx, options), 0);
-    sent["OPTIONS"] = far.receiveStarting("OPTIONS ", 3000);
-    far.sendTo(s.port, answer(sent["OPTIONS"], "200 OK"));
-
-    // A call answered 200: INVITE, its ACK, requests within it, BYE.
+    std::string optionsSent = far.receiveStarting("OPTIONS ", 3000);
+    expectMandatoryHeaders("OPTIONS", "OPTIONS", optionsSent);
+    far.sendTo(s.port, answer(optionsSent, "200 OK"));
+}
+
+// A call answered 200: INVITE, its ACK, requests within it, BYE.
+TEST(SipStackHeaders, RequestsOfAnAnsweredCallStayInItsDialog) {
+    Stack s;
+    ASSERT_GT(s.port, 0);
+    RawUdp far;
+    std::string farUri = bobAt(far);
     int cid = 0;
     std::string invite = placeCall(s, far, &cid);
-    sent["INVITE"] = invite;
+    expectMandatoryHeaders("INVITE", "INVITE", invite);
     ASSERT_FALSE(invite.empty());
     far.sendTo(s.port, answer(invite, "200 OK", "Contact: <" + farUri + ">\r\n"));
     eXosip_event_t* answered = waitFor(s.ctx, EXOSIP_CALL_ANSWERED, 3000);
@@ -122,35 +144,83 @@
     ASSERT_EQ(0, eXosip_call_build_ack(s.ctx, answered->did, &ack));
     ASSERT_EQ(0, eXosip_call_send_ack(s.ctx, answered->did, ack));
     eXosip_event_free(answered);
-    sent["ACK for 2xx"] = far.receiveStarting("ACK ", 3000);
+    std::string callId = rawHeader(invite, "Call-ID");
+    std::string ourTag = TagOf(invite, "From:");
+    std::string ackSent = far.receiveStarting("ACK ", 3000);
+    expectMandatoryHeaders("ACK for 2xx", "ACK", ackSent);
+    expectInDialog("ACK for 2xx", ackSent, callId, ourTag, "far9");
+    // The ACK takes the INVITE's CSeq number, every later request a higher one than the last.
+    EXPECT_EQ(cseqNumber(invite), cseqNumber(ackSent));
+    unsigned long last = std::stoul(cseqNumber(invite));
+    auto expectNext = [&](const std::string& kind, const std::string& method, const std::string& msg) {
+        expectMandatoryHeaders(kind, method, msg);
+        if (msg.empty()) return;  // reported as never sent
+        expectInDialog(kind, msg, callId, ourTag, "far9");
+        unsigned long number = std::stoul(cseqNumber(msg));
+        EXPECT_LT(last, number) << kind;
+        last = number;
+    };
     for (const char* method : {"UPDATE", "INFO", "OPTIONS"})
-        sent[std::string(method) + " in a call"] = inCall(s, far, did, method);
+        expectNext(std::string(method) + " in a call", method, inCall(s, far, did, method));
     ASSERT_EQ(0, eXosip_call_terminate(s.ctx, cid, did));
-    sent["BYE"] = far.receiveStarting("BYE ", 3000);
-    far.sendTo(s.port, answer(sent["BYE"], "200 OK"));
-
-    // A call that rings, is given up (CANCEL) and ends in 487, acknowledged in its transaction.
-    int cid2 = 0;
-    std::string invite2 = placeCall(s, far, &cid2);
-    ASSERT_FALSE(invite2.empty());
-    far.sendTo(s.port, answer(invite2, "180 Ringing"));
+    std::string byeSent = far.receiveStarting("BYE ", 3000);
+    expectNext("BYE", "BYE", byeSent);
+    far.sendTo(s.port, answer(byeSent, "200 OK"));
+}
+
+// A call that rings, is given up (CANCEL) and ends in 487, acknowledged in its transaction.
+TEST(SipStackHeaders, CallGivenUpIsCancelledAndItsFailureAcknowledged) {
+    Stack s;
+    ASSERT_GT(s.port, 0);
+    RawUdp far;
+    int cid = 0;
+    std::string invite = placeCall(s, far, &cid);
+    ASSERT_FALSE(invite.empty());
+    far.sendTo(s.port, answer(invite, "180 Ringing"));
     eXosip_event_t* ringing = waitFor(s.ctx, EXOSIP_CALL_RINGING, 3000);
     ASSERT_NE(nullptr, ringing);
     eXosip_event_free(ringing);
-    ASSERT_EQ(0, eXosip_call_terminate(s.ctx, cid2, 0));
-    sent["CANCEL"] = far.receiveStarting("CANCEL ", 3000);
-    far.sendTo(s.port, answer(sent["CANCEL"], "200 OK"));
-    std::string refused = answer(invite2, "487 Request Terminated");
+    ASSERT_EQ(0, eXosip_call_terminate(s.ctx, cid, 0));
+    std::string cancelSent = far.receiveStarting("CANCEL ", 3000);
+    expectMandatoryHeaders("CANCEL", "CANCEL", cancelSent);
+    far.sendTo(s.port, answer(cancelSent, "200 OK"));
+    std::string refused = answer(invite, "487 Request Terminated");
     far.sendTo(s.port, refused);
-    sent["ACK for non-2xx"] = far.receiveStarting("ACK ", 3000);
-
-    // SUBSCRIBE, and a NOTIFY of a subscription the far end made to us.
+    std::string failAck = far.receiveStarting("ACK ", 3000);
+    expectMandatoryHeaders("ACK for non-2xx", "ACK", failAck);
+    // The ACK of the failure answer: the INVITE's Request-URI, CSeq number, Call-ID, From, top
+    // Via and Route, the answer's To.
+    EXPECT_EQ(requestUri(invite), requestUri(failAck));
+    EXPECT_EQ(cseqNumber(invite), cseqNumber(failAck));
+    for (const char* h : {"Call-ID", "From", "Via", "Route"})
+        EXPECT_EQ(rawHeader(invite, h), rawHeader(failAck, h)) << h;
+    EXPECT_FALSE(rawHeader(failAck, "Route").empty());
+    EXPECT_EQ(rawHeader(refused, "To"), rawHeader(failAck, "To"));
+    // The far end repeats its 487 (our ACK was lost, as far as it knows): the same ACK again.
+    far.sendTo(s.port, refused);
+    EXPECT_EQ(failAck, far.receiveStarting("ACK ", 3000));
+}
+
+TEST(SipStackHeaders, SubscribeCarriesTheMandatoryHeaders) {
+    Stack s;
+    ASSERT_GT(s.port, 0);
+    RawUdp far;
+    std::string farUri = bobAt(far);
     osip_message_t* sub = nullptr;
     ASSERT_EQ(0, eXosip_subscription_build_initial_subscribe(
                      s.ctx, &sub, farUri.c_str(), s.uri("alice").c_str(), nullptr, "presence", 300));
     ASSERT_GT(eXosip_subscription_send_initial_request(s.ctx, sub), 0);
-    sent["SUBSCRIBE"] = far.receiveStarting("SUBSCRIBE ", 3000);
-    far.sendTo(s.port, answer(sent["SUBSCRIBE"], "200 OK", "Expires: 300\r\nContact: <" + farUri + ">\r\n"));
+    std::string subSent = far.receiveStarting("SUBSCRIBE ", 3000);
+    expectMandatoryHeaders("SUBSCRIBE", "SUBSCRIBE", subSent);
+    far.sendTo(s.port, answer(subSent, "200 OK", "Expires: 300\r\nContact: <" + farUri + ">\r\n"));
+}
+
+// A NOTIFY of a subscription the far end made to us.
+TEST(SipStackHeaders, NotifyStaysInTheDialogOfTheSubscription) {
+    Stack s;
+    ASSERT_GT(s.port, 0);
+    RawUdp far;
+    std::string farUri = bobAt(far);
     std::string me = std::to_string(far.port);
     far.sendTo(s.port,
                "SUBSCRIBE " + s.uri("alice") + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + me +
@@ -163,31 +233,15 @@
     int nid = in->did;
     ASSERT_EQ(0, eXosip_insubscription_send_answer(s.ctx, in->tid, 200, nullptr));
     eXosip_event_free(in);
+    std::string accepted = far.receiveStarting("SIP/2.0 200", 3000);
+    ASSERT_FALSE(TagOf(accepted, "To:").empty()) << accepted;
     osip_message_t* notify = nullptr;
     ASSERT_EQ(0,
               eXosip_insubscription_build_notify(s.ctx, nid, EXOSIP_SUBCRSTATE_ACTIVE, DEACTIVATED, &notify));
     ASSERT_GT(eXosip_insubscription_send_request(s.ctx, nid, notify), 0);
-    sent["NOTIFY"] = far.receiveStarting("NOTIFY ", 3000);
-
-    for (const auto& kv : sent) {
-        std::string method = kv.first.substr(0, kv.first.find(' '));
-        expectMandatoryHeaders(kv.first, method, kv.second);
-    }
-
-    // Both ACK kinds take the INVITE's CSeq number.
-    EXPECT_EQ(cseqNumber(invite), cseqNumber(sent["ACK for 2xx"]));
-    EXPECT_EQ(cseqNumber(invite2), cseqNumber(sent["ACK for non-2xx"]));
-    // The ACK of the failure answer: the INVITE's Request-URI, Call-ID, From, top Via and Route,
-    // the answer's To.
-    const std::string& failAck = sent["ACK for non-2xx"];
-    EXPECT_EQ(requestUri(invite2), requestUri(failAck));
-    for (const char* h : {"Call-ID", "From", "Via", "Route"})
-        EXPECT_EQ(rawHeader(invite2, h), rawHeader(failAck, h)) << h;
-    EXPECT_FALSE(rawHeader(failAck, "Route").empty());
-    EXPECT_EQ(rawHeader(refused, "To"), rawHeader(failAck, "To"));
-    // The far end repeats its 487 (our ACK was lost, as far as it knows): the same ACK again.
-    far.sendTo(s.port, refused);
-    EXPECT_EQ(failAck, far.receiveStarting("ACK ", 3000));
+    std::string notifySent = far.receiveStarting("NOTIFY ", 3000);
+    expectMandatoryHeaders("NOTIFY", "NOTIFY", notifySent);
+    expectInDialog("NOTIFY", notifySent, "watch77", TagOf(accepted, "To:"), "w1");
 }
 
 TEST(SipStackHeaders, RegistrarGrantingLessIsRefreshedOnTheGrantedLifetime) {
